The scripted helper that fills the Add/Edit Category dialog says it clicks Ok until accepted or `tries` runs out. In fact it makes one attempt and cancels as soon as that is refused. So no test covers what a user does after a refusal, which is to correct the entry in the dialog and press Ok again. Let a script give several code and order entries for one opening of the dialog, and keep the present single-entry calls working. Add a test in which an Add is refused for its order, then for its code, and finally accepted.

The comment above `FillCatAdd` and its body disagree. The comment says that Ok is clicked "until accepted or `tries` runs out", but there is no `tries` in the signature. The body writes one code and one order, clicks Ok once, and clicks Cancel if `dialog.result()` is not `QDialog::Accepted`. I can either cut the comment down to what the code does or make the code do what the comment promises. The second is worth more, because correcting a refused entry is an ordinary thing for a user to do, and this helper cannot express it.

Take the code "hobby" with the order "-1". Under the present lines the script types both, clicks Ok, gets the refusal "Invalid Positive Integer." and clicks Cancel, so the dialog ends in a rejection. Nothing can be typed after that within the same opening. A second script would not help, because the host takes one queued script per dialog, so that script would need a second click on Add. That would test a fresh dialog and not a corrected one.

I therefore let the main form of `FillCatAdd` take a vector of tries, each holding a code and an order. The script goes through them in turn, filling the boxes and clicking Ok, and stops as soon as the result is `QDialog::Accepted`. With "hobby" and "-1", then "news" and "4", then "hobby" and "4", the first two tries are refused and the third is accepted, so Cancel is not clicked. If the last try is refused too, the script leaves by Cancel exactly as it does now. The comment beside that Cancel has to speak of the last try, since a refusal alone no longer leads there.

The single-entry form stays as an overload that passes on a vector of one try. Its parameters and defaults are the same as today, so the present calls read and behave as before. I considered adding an optional list of corrections as a fifth parameter instead. That would split the entries between two places in the argument list, and a caller would have to spell out `exported` and `shownOrder` just to reach it. A call that passes `{}` as the code is not ambiguous either: its second argument is a `QString`, which does not convert to the `bool` that the vector form expects there.

Some details of the script must survive the loop. The check that the code box is enabled has to apply to every try, because that box is disabled while editing and a user could not type there. The value for `shownOrder` is still read before the first try, so it remains the value that the dialog filled in itself. The lambda captures by value, so it holds its own copy of the vector, and a braced list passed as a temporary is safe even though the script runs later.

One weakness remains in the helper: if a try is accepted early, the later ones are dropped silently. I do not want the script to report that itself, because the test can see it from the message boxes. Each refused try should leave one text in `BoxTexts()`, so comparing the whole list shows both how many tries were refused and why.

In the new test each refused try is wrong in one way only: "-1" is a bad order for a free code, and "news" is a taken code with a good order. The test therefore does not depend on which of the two checks the dialog makes first. Comparing `dialogsShown` with the list dialog followed by a single "categoryDialog" pins down that all three tries happen in one opening.

The test should also show that the refused tries leave nothing behind. The fixture starts with three categories, so there must be exactly four afterwards, and the last must be "hobby" with order 4. The document must be marked as modified, and the tabs must end with "hobby", after "tools" with its order 3. A record made from a refused try would change the count, and probably the tabs as well.

@@ -62,8 +62,15 @@
     };
 }
 
+// What is typed into the Add/Edit Category dialog for one click on Ok.
+struct CatAddTry
+{
+    QString code;
+    QString order;
+};
+
 // Fills the Add/Edit Category dialog and clicks Ok (until accepted or `tries` runs out).
-Script FillCatAdd(const QString& code, const QString& order, bool exported = true,
+Script FillCatAdd(const std::vector<CatAddTry>& tries, bool exported = true,
                   QString* shownOrder = nullptr)
 {
     // Captures by value, so the texts may be temporaries; `shownOrder` is copied as a pointer, and
@@ -75,17 +82,28 @@
             *shownOrder = catAdd.order->text();
         // The code box is disabled while editing. setText would work even so, and the check keeps
         // the script to what a user could do.
-        if (catAdd.code->isEnabled())
-            catAdd.code->setText(code);
-        catAdd.order->setText(order);
-        catAdd.exported->setChecked(exported);
-        catAdd.ok->click();
-        // A refused Ok leaves the dialog unaccepted, so it is left by Cancel and the script
-        // returns a rejection.
+        for (const CatAddTry& entry : tries) {
+            if (catAdd.code->isEnabled())
+                catAdd.code->setText(entry.code);
+            catAdd.order->setText(entry.order);
+            catAdd.exported->setChecked(exported);
+            catAdd.ok->click();
+            if (dialog.result() == QDialog::Accepted)
+                break;
+        }
+        // When the last try is refused too, the dialog is still unaccepted, so it is left by
+        // Cancel and the script returns a rejection.
         if (dialog.result() != QDialog::Accepted)
             catAdd.cancel->click();
         return dialog.result();
     };
+}
+
+// The same with a single try.
+Script FillCatAdd(const QString& code, const QString& order, bool exported = true,
+                  QString* shownOrder = nullptr)
+{
+    return FillCatAdd(std::vector<CatAddTry>{{code, order}}, exported, shownOrder);
 }
 
 } // namespace
@@ -265,6 +283,29 @@
         QCOMPARE(w.Tabs().contains(code), order != QLatin1String("0"));
     }
 
+    void refusedAddCanBeCorrectedInTheSameDialog()
+    {
+        Window w;
+        w.Show();
+        ScopedScriptedHost host;
+        host->dialogScripts.push_back(
+            InCategories([](CategoriesDialogWidgets& d) { d.add->click(); }));
+        // Each refused try is wrong in one way only, so the order of the checks does not matter.
+        host->dialogScripts.push_back(
+            FillCatAdd({{"hobby", "-1"}, {"news", "4"}, {"hobby", "4"}}));
+        w.form.OpenCategories();
+        // A single inner dialog has served all three tries.
+        QCOMPARE(host->dialogsShown, (std::vector<QString>{"categoriesDialog", "categoryDialog"}));
+        QCOMPARE(host->BoxTexts(), (QStringList{"Invalid Positive Integer.",
+                                                "That category code already exists"}));
+        // Only the accepted try has made a record.
+        QCOMPARE(w.form.db().categories.size(), size_t(4));
+        QCOMPARE(w.form.db().categories.back()->code, std::string("hobby"));
+        QCOMPARE(w.form.db().categories.back()->order, 4);
+        QVERIFY(w.form.document.modified);
+        QCOMPARE(w.Tabs(), (QStringList{"All Links", "default", "news", "tools", "hobby"}));
+    }
+
     void editWritesTheRecordAndShowsTheOrderAsTyped()
     {
         Window w;
